The map, gauge, funnel and picture series fuzz target draws its chart at 200 x 150 only. Layout arithmetic in a very small, flat or narrow chart is therefore never reached, although charts on forms get resized to such shapes. Let the first input byte also choose among a few bitmap sizes, including small, flat and narrow ones, with the clicks still spread over the whole picture at whichever size is chosen. First bytes below 24 must keep drawing and clicking exactly as today. Saved inputs with a higher first byte may get another size.

The target takes the series type from data[0] % NumTypes and the 3D flag from the lowest bit of data[0] / NumTypes. Everything after that is fixed: the bitmap is 200 x 150, the chart is drawn into TRect(0, 0, 200, 150), and the clicks run over a grid with constant steps. The fuzzer can vary the series' properties as much as it likes, but it cannot vary the room the series gets. Gauge radii, funnel slopes, pipe cones and picture tiles are probably all computed from that room, and the interesting rounding happens when one side shrinks to a few pixels.

The first byte has spare range for this. There are twelve types, so data[0] / NumTypes runs from 0 to 21, and only its lowest bit is used. First byte 0 and first byte 24 therefore do the same thing today: both mean TMapSeries in 2D at 200 x 150. If I halve that quotient and take it modulo the number of sizes, the input format needs no extra byte. Reading a second byte as the size would be the obvious alternative, but it would take the first character away from the property text of every saved input, and most of those would then probably fail to read. Deriving the size from the text length would be worse, because each mutation that adds or removes a single character of the text would change the size too.

I use four sizes: 200 x 150, 40 x 30, 200 x 12 and 12 x 150. The first is today's size and has to stay at index 0, so that bytes 0 to 23 keep their meaning. The others cover a chart that is small both ways, one that is flat and one that is narrow. None has more pixels than the present bitmap, so the pixel buffer does not grow. I leave out sizes of zero, since an empty bitmap is a different question from a cramped layout.

The click loops cannot stay as they are with only the bounds replaced. They start at 10 and step by 45 across and 35 down, so at 40 x 30 a single click at (10, 10) would remain, and at 200 x 12 only one row of five. I want the same five columns and four rows at each size, placed in proportion. The column positions 10, 55, 100, 145 and 190 of 200 are (2 + 9 * col) / 40 of the width, and the row positions 10, 45, 80 and 115 of 150 are (2 + 7 * row) / 30 of the height. Multiplying before dividing gives exactly the old coordinates at 200 x 150, and the row loop stays the outer one, so the order of the clicks is unchanged as well.

Two inputs show the difference. First byte 0 gives quotient 0, hence 2D and size index 0: the picture is 200 x 150 and the clicks go from (10, 10) to (190, 115), as now. First byte 24 gives quotient 2, hence still TMapSeries in 2D but size index 1. Today it repeats what byte 0 does; afterwards it draws at 40 x 30 and clicks at x = 2, 11, 20, 29, 38 and y = 2, 9, 16, 23. At a width of 12 the columns become 0, 3, 6, 8 and 11, which are distinct and inside the bitmap, and at a height of 12 the rows become 0, 3, 6 and 9.

The cost is that some saved inputs with a first byte of 24 or more now draw at another size. Not all of them do: byte 96 gives quotient 8, halves to 4 and wraps back to index 0. I accept this because the type and the 3D flag they select are untouched, and a finding that depends on 200 x 150 can be replayed by lowering the first byte to the matching value below 24.

The bitmap setup stays outside the try block and the drawing and clicking stay inside it, so the handling of Exception does not change. This file is itself the test, so what is worth pinning down is a small set of seeds: the same property text under first bytes 0, 24, 48 and 72 reaches the four sizes in 2D, and adding 12 to each reaches them in 3D.

@@ -4,7 +4,9 @@
 // properties (the map's polygon collection with each polygon's "Data" block,
 // gauge ranges and tick sizes, Bezier styles and piece counts, funnel quotes,
 // pipe cones, ...) inside a chart on a form. What reads is drawn into a
-// 200 x 150 bitmap and clicked. No crash, no hang, no runaway memory.
+// bitmap and clicked over a grid of points. The first byte also picks the
+// bitmap's size: 200 x 150, or a small, a flat or a narrow one. No crash, no
+// hang, no runaway memory.
 #include "chart/series/ImaPoint.h"
 #include "chart/series/ImageBar.h"
 #include "chart/series/MyPoint.h"
@@ -28,6 +30,23 @@
                              "TVolumePipeSeries", "TDonutSeries",     "TBezierSeries",    "TImageBarSeries",
                              "TImagePointSeries", "TDeltaPointSeries", "TMyPointSeries",   "TBarJoinSeries"};
 constexpr int NumTypes = sizeof(Types) / sizeof(Types[0]);
+
+struct TDrawSize {
+    int Width;
+    int Height;
+};
+// The sizes drawn at. 200 x 150 stays first: inputs whose first byte is below
+// 2 * NumTypes draw at it.
+constexpr TDrawSize DrawSizes[] = {{200, 150}, {40, 30}, {200, 12}, {12, 150}};
+constexpr int NumDrawSizes = sizeof(DrawSizes) / sizeof(DrawSizes[0]);
+
+// Clicks five columns by four rows of points, placed in proportion to the
+// size (at 200 x 150: from 10, 10 in steps of 45 across and 35 down).
+void ClickGrid(TChartSeries& series, const TDrawSize& area) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 5; ++col)
+            series.Clicked(area.Width * (2 + 9 * col) / 40, area.Height * (2 + 7 * row) / 30);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return 0;
     const int type = data[0] % NumTypes;
-    const bool is3D = (data[0] / NumTypes) & 1;
+    // What the type leaves of the first byte: 2D or 3D, then the size.
+    const int options = data[0] / NumTypes;
+    const bool is3D = options & 1;
+    const TDrawSize& area = DrawSizes[(options / 2) % NumDrawSizes];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = std::string("object F: TForm\n  object C: TChart\n    View3D = ") +
                              (is3D ? "True" : "False") + "\n    object S: " + Types[type] + "\n" + rest +
@@ -51,12 +73,10 @@
     if (!chart) return 0;
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(200, 150);
+    bitmap.SetSize(area.Width, area.Height);
     try {
-        chart->Draw(bitmap.Canvas(), TRect(0, 0, 200, 150));
-        if (auto* s = dynamic_cast<TChartSeries*>(form.FindComponent("S")))
-            for (int y = 10; y < 150; y += 35)
-                for (int x = 10; x < 200; x += 45) s->Clicked(x, y);
+        chart->Draw(bitmap.Canvas(), TRect(0, 0, area.Width, area.Height));
+        if (auto* s = dynamic_cast<TChartSeries*>(form.FindComponent("S"))) ClickGrid(*s, area);
     } catch (const Exception&) {
     }
     return 0;
